The buffered graph promises that its picture is drawn only when it is next shown or read, and that it is otherwise kept as it is. The tests hardly check this. The refresh test is named for keeping the old picture but looks only at the view range. The column checks would accept a column that is too tall. Drawing into another DC, resizing just the bitmap and announcing new settings are not exercised. Please make the tests pin down when the picture is kept and when it is redrawn, including on screen, so that a change to the deferred drawing cannot silently break it.

The class under test keeps its picture in an off-screen bitmap. By its contract, `SetSeries`, `ShowNewSettings` and resizing recompute the view at once but only mark the picture stale, and the drawing happens when the picture is next painted or read through `BlitTo`. So there are two promises to guard: a stale picture is redrawn before anyone sees it, and a picture that is not stale is merely copied. The present tests mostly cover the first promise.

The clearest gap is `RefreshAloneKeepsTheOldPictureUntilTheBitmapIsRedrawn`. It resizes to 400 by 300, asks for an x range of 0 to 40, calls `Refresh` and expects `GetViewXMax` to be 5. Then it calls `RedrawBitmap` and expects 40, with a tick unit of 5. Those are statements about the view. The picture in the test's name is never read, so a `BlitTo` that redraws on every call passes this test unnoticed.

To check the name's claim I need to compare two whole pictures. A single pixel is not enough, because a redraw with a new x range moves grid lines, labels and axes, and any one pixel may well stay white. I therefore want a small helper that compares the sizes and then the RGB bytes of two images. `std::equal` over the image data does that, at the cost of including `<algorithm>`.

With that helper, the refresh test takes the picture once after the resize, which also settles the stale state that the resize leaves behind. After the settings change and `Refresh`, a second reading must equal the first. After `RedrawBitmap` it must differ. If `BlitTo` always redraws, the second reading shows the range 0 to 40 where the first shows -5 to 5, and the comparison fails as it should.

The second weakness is in `ColumnShown`. It looks for green at `below - 5`, which proves that the column reaches that far but not that it stops there. For an expected height of 60 it samples world y 55. That point is green for a column of 60 and equally green for a column of 100, so a picture showing the wrong series data can pass.

I could change `ColumnShown` itself to look above the height as well, but it is also used negatively, after `SetSeries(nullptr)`. There, a stricter positive condition makes the negated check weaker: a column that is too tall would then count as not shown. So I leave it alone and build `ColumnEndsAt` on top of it, which requires `ColumnShown` at the height and denies it at the height plus 10. For 60 this samples 55 and 65. A column of 60 passes, and a column of 100 fails because 65 is green. The positive checks move to the new helper, and the negative one stays as it is.

Next is the moment at which the series is read. The header says that the series is read when the picture is drawn, so that its owner may change it in place. The test gives a column of 60, changes it to 100 before anything reads the picture, and expects 100. Then it changes the column to 30 without telling the graph and expects the identical picture, because nothing is stale any more. Finally `RedrawBitmap` must show 30. This catches both drawing too early, inside `SetSeries`, and drawing too often.

`ShowNewSettings` deserves its own case, since it is how a caller announces changed settings. Raising the y maximum from 120 to 160 alone must leave both the picture and the shown range as they were. After `ShowNewSettings` the view must reach 160 immediately, before any paint. I then change the column to 100 and expect the next reading to show it, which proves that the drawing itself is still deferred at that point.

For the view I assert at least 160 rather than exactly 160. The view update may widen a range to make room for labels, and this test has no interest in how much. The exact figures that are already asserted, such as 40 in the refresh test, stay as they are.

`RenderTo` draws into a DC supplied by the caller, and its risk is different: it shares the view with the window and could disturb the kept bitmap. The case reads the kept picture, changes the column to 100 and the y maximum to 160, and renders into a separate image through the fixture's `Picture`. The rendered image must show the column ending at 100 with the new range, while the window's own picture must still be byte for byte the one from before.

`ResizeBitmap` can be called apart from a window resize. With the window at 250 by 250 and a column of 60 already drawn, the bitmap becomes 200 by 240. `ExpectPictureArea` then checks the covered rectangle, and the column must be there again. The second check matters because a rebuilt bitmap that is not marked stale would have the right size and no series in it. The mapping still follows the window, so the sampled column at x = 1 lies to the right of the middle but well inside 200 columns.

The initial state gets a small addition too. A new graph is a white picture of 150 by 150, and by the contract setters only store. So after `SetXMax(40)` and `Refresh`, the picture must still be entirely white. This is the refresh rule applied to a graph that has never been drawn.

On the real screen the present test covers a new series and a new size, but not new settings. I add a y maximum of 160 followed by `ShowNewSettings`, and expect the column to end at 100. This tells the old picture from the new one. Ignoring label room, on a window about 160 pixels high a column of 100 in a range of 0 to 120 starts near row 27, while world y 105 in a range of 0 to 160 maps to about row 55. In the old picture that row is green, so a window that never repaints fails. I choose 160 rather than something much larger so that the 5-unit offsets still clear the column's outline. The comment above that test has to mention settings as well.

I leave out an on-screen check that an unannounced series change stays invisible. A late size event from the window system could legitimately mark the picture stale there, and the hidden-frame cases cover the same rule without that uncertainty. `CopyToClipboard` also stays out, because the clipboard depends on the desktop session. All the new expectations follow from the class's stated contract, so they should hold with the program as it is, though the on-screen case in particular still has to be confirmed by running it.

@@ -6,6 +6,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,14 @@
             }
     }
 
+    // Whether two pictures have the same size and agree in every pixel.
+    static bool SamePicture(const wxImage& a, const wxImage& b)
+    {
+        const int bytes = 3 * a.GetWidth() * a.GetHeight();
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    }
+
     // A green column of the given height at x = 1, on a graph whose y range is 0 to 120.
     void ShowColumn(double height)
     {
@@ -65,6 +75,13 @@
         return Pixel(picture, inside.x, inside.y) == wxColour(0, 255, 0);
     }
 
+    // Whether the column's fill is there just below the height given and gone just above it, so
+    // that a taller column does not pass for this one.
+    bool ColumnEndsAt(const wxImage& picture, double height) const
+    {
+        return ColumnShown(picture, height) && !ColumnShown(picture, height + 10);
+    }
+
     bufferedCoordSys* graph = nullptr;
     dataSeries column;
 };
@@ -75,6 +92,9 @@
 {
     ExpectPictureArea(150, 150, true);
     EXPECT_EQ(graph->GetWindowStyleFlag() & wxBORDER_MASK, wxSUNKEN_BORDER);
+    graph->SetXMax(40);
+    graph->Refresh();
+    ExpectPictureArea(150, 150, true); // a setting alone draws nothing
 }
 
 TEST_F(bufferedCoordSysWindow, ResizeRebuildsThePictureAtTheNewSize)
@@ -88,16 +108,43 @@
     ExpectPictureArea(250, 200, false);
 }
 
+TEST_F(bufferedCoordSysWindow, ResizeBitmapAloneDrawsTheSeriesIntoTheNewBitmap)
+{
+    Resize(graph, 250, 250);
+    ShowColumn(60);
+    EXPECT_TRUE(ColumnEndsAt(Painted(), 60));
+    graph->ResizeBitmap(wxSize(200, 240));
+    ExpectPictureArea(200, 240, false);
+    EXPECT_TRUE(ColumnEndsAt(Painted(), 60));
+}
+
 TEST_F(bufferedCoordSysWindow, RefreshAloneKeepsTheOldPictureUntilTheBitmapIsRedrawn)
 {
     Resize(graph, 400, 300);
+    const wxImage old = Painted();
     graph->SetXMin(0);
     graph->SetXMax(40);
     graph->Refresh();
     EXPECT_EQ(graph->GetViewXMax(), 5);
+    EXPECT_TRUE(SamePicture(old, Painted()));
     graph->RedrawBitmap();
     EXPECT_EQ(graph->GetViewXMax(), 40);
     EXPECT_EQ(graph->GetXTickUnit(), 5);
+    EXPECT_FALSE(SamePicture(old, Painted()));
+}
+
+TEST_F(bufferedCoordSysWindow, ShowNewSettingsMovesTheViewAtOnceAndDrawsWhenNextRead)
+{
+    Resize(graph, 250, 250);
+    ShowColumn(60);
+    const wxImage old = Painted();
+    graph->SetYMax(160);
+    EXPECT_TRUE(SamePicture(old, Painted()));
+    EXPECT_LT(graph->GetViewYMax(), 160);
+    graph->ShowNewSettings();
+    EXPECT_GE(graph->GetViewYMax(), 160);
+    column.runs = {{{1, 100}}}; // still in time for the picture
+    EXPECT_TRUE(ColumnEndsAt(Painted(), 100));
 }
 
 TEST_F(bufferedCoordSysWindow, SetSeriesRendersWithTheCurrentSettings)
@@ -107,15 +154,41 @@
     EXPECT_EQ(graph->GetCurrentSeries(), &column);
     EXPECT_EQ(graph->GetViewYMax(), 120);
     EXPECT_EQ(graph->GetYTickUnit(), 20);
-    EXPECT_TRUE(ColumnShown(Painted(), 60));
+    EXPECT_TRUE(ColumnEndsAt(Painted(), 60));
     graph->SetSeries(nullptr);
     EXPECT_EQ(graph->GetCurrentSeries(), nullptr);
     EXPECT_FALSE(ColumnShown(Painted(), 60));
 }
 
+TEST_F(bufferedCoordSysWindow, SeriesIsReadWhenThePictureIsDrawn)
+{
+    Resize(graph, 250, 250);
+    ShowColumn(60);
+    column.runs = {{{1, 100}}};
+    const wxImage drawn = Painted();
+    EXPECT_TRUE(ColumnEndsAt(drawn, 100));
+    column.runs = {{{1, 30}}};
+    EXPECT_TRUE(SamePicture(drawn, Painted())); // nobody told the graph
+    graph->RedrawBitmap();
+    EXPECT_TRUE(ColumnEndsAt(Painted(), 30));
+}
+
+TEST_F(bufferedCoordSysWindow, RenderToDrawsAnewAndLeavesTheKeptPictureAlone)
+{
+    Resize(graph, 250, 250);
+    ShowColumn(60);
+    const wxImage kept = Painted();
+    column.runs = {{{1, 100}}};
+    graph->SetYMax(160);
+    const wxImage rendered = Picture(*graph, [this](wxDC& dc) { graph->RenderTo(dc); });
+    EXPECT_GE(graph->GetViewYMax(), 160);
+    EXPECT_TRUE(ColumnEndsAt(rendered, 100));
+    EXPECT_TRUE(SamePicture(kept, Painted()));
+}
+
 // The picture is drawn when the window paints, not when the series is set: on the screen the
 // window shows the series as it was last given, changed in place as a run changes it, and at the
-// size it was last given.
+// size and with the settings it was last given.
 TEST_F(bufferedCoordSysWindow, PaintingDrawsTheStalePicture)
 {
     frame->SetClientSize(300, 300);
@@ -128,12 +201,15 @@
         return ScreenArea(wxRect(graph->ClientToScreen({0, 0}), graph->GetClientSize()));
     };
     ShowColumn(60);
-    EXPECT_TRUE(ColumnShown(shown(), 60));
+    EXPECT_TRUE(ColumnEndsAt(shown(), 60));
     Resize(graph, 200, 160);
-    EXPECT_TRUE(ColumnShown(shown(), 60));
+    EXPECT_TRUE(ColumnEndsAt(shown(), 60));
     column.runs = {{{1, 100}}};
     graph->SetSeries(&column);
-    EXPECT_TRUE(ColumnShown(shown(), 100));
+    EXPECT_TRUE(ColumnEndsAt(shown(), 100));
+    graph->SetYMax(160);
+    graph->ShowNewSettings();
+    EXPECT_TRUE(ColumnEndsAt(shown(), 100)); // lower on the screen than before
 }
 
 TEST_F(bufferedCoordSysWindow, BackgroundIsNeverErased)
